When a serial line fails while a test waits for bytes from the pseudo-terminal, the wait does not stop. It polls to the end, records a failure on each reading, and then reports only that the wait was false, without the count it saw. Its two-second bound is also only a number of sleeps, so it can run longer. A send that fails is followed by the same pointless wait. Waits should end at the first reading that rules out success, say why in one failure, and keep to two seconds by the clock. A failed send should end its test.

The tests on the pseudo-terminal send bytes through the master and then call WaitForWaiting until the device reports the expected count. While the bytes arrive this works well. The weakness is in what happens when they do not arrive, which is the very situation these tests exist to explain. In that case the helpers bury the cause under repeated output and lose the most useful number.

WaitForWaiting passes WaitFor a condition that calls Waiting, and Waiting contains two EXPECT checks: Status must succeed, and the errors field must be 0. EXPECT checks record a failure and carry on. The condition therefore sees only a count, and it has no way of telling WaitFor that the line is already broken. WaitFor keeps asking, and each new reading records its failure again.

Take a hang-up during a wait for 4 bytes. Status succeeds, reports le_HangUp in errors, and gives 0 waiting bytes. The present loop makes 2000 rounds and then takes one last look, so there are 2001 readings and 2001 identical failures about errors. The ASSERT_TRUE around the wait adds one more, which says only that the expression was false. With the new helpers the first reading ends the wait, and the single failure carries the text "line errors 1024", because le_HangUp is 0x0400.

The second problem is the missing count. Suppose a test waits for 8 bytes and 9 are queued. The present condition compares for equality, gets false each time, and uses up all its rounds. The test then fails without mentioning the 9. Nobody reads from the device during the wait, so a count that has gone past the target does not come back to it. The new condition stops as soon as the count reaches or exceeds the target, and the result reads "9 bytes waiting instead of 8".

The third problem is the bound. The comment promises at most two seconds and derives this from 2000 rounds of 1 ms. However, sleep_for guarantees only a minimum, and the condition itself takes time as well. The product of rounds and sleep is thus a lower bound on a failing wait, not an upper one. I take a deadline from steady_clock instead, which is unaffected by changes to the wall clock. The last look after the loop stays, because a condition met during the final sleep should still count.

For the reporting I want the wait to return its reason instead of recording it on the way. GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool and carries a message. The call sites already wrap the wait in ASSERT_TRUE, and that macro prints the message of such a result. The calls to WaitForWaiting can therefore stay exactly as they are and still gain the explanation.

I considered turning the checks in Waiting into fatal ones. That does not work, because fatal assertions need a function returning void, while Waiting returns the count. Even in a void helper, a fatal failure would leave only that helper, and the polling loop would go on. Another option is to ask ::testing::Test::HasFailure() inside the loop, but an earlier and unrelated EXPECT failure in the same test would then cut the wait short. Passing the reason up as a value avoids both traps.

The reading itself moves into ReadWaiting, which yields the count through a reference and returns either success or the reason. Waiting remains for the places that want a plain count at once, and it still records a failure when the status cannot be read or the line has errors. Only the wording of that failure differs. ReadWaiting stores the count before it looks at the errors, so Waiting still returns the count of a reading that has error bits set, as it does now.

One result changes deliberately. If a reading has the expected count but also an error bit, the present WaitForWaiting returns true after the failure has been recorded, so the test continues on a faulty line. With the new helper the wait itself fails and ASSERT_TRUE ends the test there. The test fails in both cases, but now it does so at the cause. The same holds for a failed Status call that happens to leave the expected count behind.

The sends belong to the same purpose. TPty::Send checks the write with ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The test then goes on to wait for bytes that were never written, and a second failure about the wait follows the real one. Wrapping the four sends that precede a wait in ASSERT_NO_FATAL_FAILURE ends the test where the write failed. The bytes sent and the counts expected afterwards remain the same.

The new behaviour needs its own checks, since a healthy pseudo-terminal does not exercise it. A small ISerialDevice that plays back a list of status readings and counts the calls makes this exact. The number of calls is what proves that a wait stopped early, and it is a much better measure than elapsed time, which varies with the load on the machine.

Four scripts are enough for the helper. Readings of 0, 3 and 8 bytes succeed after three calls with an empty message. A reading of 3 followed by a failed status stops after two calls, with LastError in the message. A reading of 3 followed by le_Overrun with 8 bytes also stops after two calls and gives "line errors 2", which pins down that an error outweighs a matching count. Finally, 9 bytes against a target of 8 stop after one call.

I also want one check on the real device, because the script only assumes how a broken line looks. Closing the master gives a hang-up, which the device's contract describes as le_HangUp in every later status until it is closed. After Close, Status fails and LastError supplies the text, so I compare with what LastError returns rather than fixing its wording a second time. If either wait recorded failures while polling, the test itself would fail, so it also guards against the old repetition.

I leave the timeout without a test of its own. It would cost two seconds in every run, and its message comes from the same comparison that the 9-byte script covers. The scripted device needs std::vector and std::move, so the vector and utility headers are included. The steady clock comes from chrono, which the sleep already relies on. Nothing outside the tests is affected, as the helpers are local to them.

@@ -23,6 +23,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace marevo {
 namespace {
@@ -31,10 +33,11 @@
 
 
 // The pseudo-terminal hands bytes over through a kernel work queue; they show up shortly after
-// the write. Polls for at most two seconds.
+// the write. Polls until two seconds have passed on the clock.
 bool WaitFor(const std::function<bool()>& condition) {
-    // 2000 rounds of 1 ms give the two-second bound.
-    for (int i = 0; i < 2000; ++i) {
+    // A sleep of 1 ms may last longer, so a number of rounds would not bound the time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,17 +46,41 @@
     return condition();
 }
 
+// One status reading. Fails, with the reason, when Status fails or reports line errors. It records
+// nothing itself, so that a polling caller can stop and report the reason once.
+::testing::AssertionResult ReadWaiting(ISerialDevice& device, std::size_t& waiting) {
+    TSerialStatus status;
+    if (!device.Status(status))
+        return ::testing::AssertionFailure() << "no status: " << device.LastError();
+    waiting = status.waiting;
+    if (status.errors != 0)
+        return ::testing::AssertionFailure() << "line errors " << status.errors;
+    return ::testing::AssertionSuccess();
+}
+
 // Besides giving the count, each call requires Status to succeed with no line errors, so a fault
 // shows up as a test failure.
 std::size_t Waiting(ISerialDevice& device) {
-    TSerialStatus status;
-    EXPECT_TRUE(device.Status(status)) << device.LastError();
-    EXPECT_EQ(status.errors, 0u);
-    return status.waiting;
-}
-
-bool WaitForWaiting(ISerialDevice& device, std::size_t count) {
-    return WaitFor([&] { return Waiting(device) == count; });
+    std::size_t waiting = 0;
+    EXPECT_TRUE(ReadWaiting(device, waiting));
+    return waiting;
+}
+
+// Waits until exactly count bytes are queued. Ends early on a faulty reading, and on too many
+// bytes: nobody reads meanwhile, so the count cannot come down again.
+::testing::AssertionResult WaitForWaiting(ISerialDevice& device, std::size_t count) {
+    std::size_t waiting = 0;
+    ::testing::AssertionResult reading = ::testing::AssertionSuccess();
+    WaitFor([&] {
+        reading = ReadWaiting(device, waiting);
+        return !reading || waiting >= count;
+    });
+    if (!reading)
+        return reading;
+    if (waiting != count)
+        return ::testing::AssertionFailure()
+               << waiting << " bytes waiting instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialTermios, LineSettingsBecomeRawModeFlags) {
@@ -125,6 +152,78 @@
     }
 }
 
+// Plays back status readings, one per call, and then repeats the last one. Only Status and
+// LastError matter to the waits.
+class TScriptedDevice final : public ISerialDevice {
+public:
+    struct TReading {
+        bool ok;
+        TSerialStatus status;
+    };
+
+    explicit TScriptedDevice(std::vector<TReading> readings) : readings_(std::move(readings)) {}
+
+    bool Open(const std::filesystem::path&, const TSerialSettings&) override { return true; }
+    bool IsOpen() const override { return true; }
+    bool Status(TSerialStatus& status) override {
+        const std::size_t last = readings_.size() - 1;
+        const TReading& reading = readings_[calls_ < last ? calls_ : last];
+        ++calls_;
+        status = reading.status;
+        return reading.ok;
+    }
+    std::ptrdiff_t Read(void*, std::size_t) override { return 0; }
+    std::ptrdiff_t Write(const void*, std::size_t) override { return 0; }
+    bool PurgeReceive() override { return true; }
+    bool CtsHolding() override { return false; }
+    void Close() override {}
+    std::string LastError() const override { return "scripted failure"; }
+
+    std::size_t Calls() const { return calls_; }
+
+private:
+    std::vector<TReading> readings_;
+    std::size_t calls_ = 0;
+};
+
+TEST(ReceiveWait, EndsAtTheFirstReadingThatDecidesIt) {
+    struct Case {
+        std::vector<TScriptedDevice::TReading> readings;
+        std::size_t calls;
+        std::string message; // empty when the wait succeeds
+    };
+    // Each case waits for 8 bytes. An error outweighs a count that matches.
+    const Case cases[] = {
+        {{{true, {0, 0}}, {true, {0, 3}}, {true, {0, 8}}}, 3, ""},
+        {{{true, {0, 3}}, {false, {0, 0}}}, 2, "no status: scripted failure"},
+        {{{true, {0, 3}}, {true, {le_Overrun, 8}}}, 2, "line errors 2"},
+        {{{true, {0, 9}}}, 1, "9 bytes waiting instead of 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TScriptedDevice device(c.readings);
+        const ::testing::AssertionResult arrived = WaitForWaiting(device, 8);
+        EXPECT_EQ(bool(arrived), c.message.empty());
+        EXPECT_EQ(arrived.message(), c.message);
+        EXPECT_EQ(device.Calls(), c.calls);
+    }
+}
+
+TEST(ReceiveWait, NamesTheHangUpAndTheClosedDevice) {
+    TPty pty;
+    TPosixSerialDevice device;
+    ASSERT_TRUE(device.Open(pty.path, {})) << device.LastError();
+    pty.CloseMaster();
+    const ::testing::AssertionResult hungUp = WaitForWaiting(device, 4);
+    EXPECT_FALSE(hungUp);
+    EXPECT_EQ(hungUp.message(), "line errors " + std::to_string(std::uint32_t(le_HangUp)));
+
+    device.Close();
+    const ::testing::AssertionResult closed = WaitForWaiting(device, 4);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.message(), "no status: " + device.LastError());
+}
+
 TEST(PosixSerialDevice, PutsTheTerminalInRawModeAtTheRate) {
     TPty pty;
     TPosixSerialDevice device;
@@ -208,7 +307,8 @@
     // A read with nothing queued returns 0 at once instead of blocking.
     EXPECT_EQ(device.Read(buffer, sizeof buffer), 0); // nothing there: returns at once
 
-    pty.Send("ABCDEFGH");
+    // A failed send ends the test here instead of in a wait for bytes that never left.
+    ASSERT_NO_FATAL_FAILURE(pty.Send("ABCDEFGH"));
     ASSERT_TRUE(WaitForWaiting(device, 8));
     // A read never takes more than asked for, and what it leaves stays counted as waiting.
     ASSERT_EQ(device.Read(buffer, 3), 3);
@@ -224,14 +324,14 @@
     TPty pty;
     TPosixSerialDevice device;
     ASSERT_TRUE(device.Open(pty.path, {}));
-    pty.Send("stale answer\r\n");
+    ASSERT_NO_FATAL_FAILURE(pty.Send("stale answer\r\n"));
     ASSERT_TRUE(WaitForWaiting(device, 14));
     ASSERT_TRUE(device.PurgeReceive()) << device.LastError();
     EXPECT_EQ(Waiting(device), 0u);
     char buffer[32];
     EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);
 
-    pty.Send("OK");
+    ASSERT_NO_FATAL_FAILURE(pty.Send("OK"));
     ASSERT_TRUE(WaitForWaiting(device, 2));
     ASSERT_EQ(device.Read(buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "OK");
@@ -271,7 +371,7 @@
     TPty pty;
     TPosixSerialDevice device;
     ASSERT_TRUE(device.Open(pty.path, {}));
-    pty.Send("lost");
+    ASSERT_NO_FATAL_FAILURE(pty.Send("lost"));
     ASSERT_TRUE(WaitForWaiting(device, 4));
     // Closing the master is the pseudo-terminal's version of unplugging the device.
     pty.CloseMaster();
